When a shortened long option such as `--ver` fits several options, hdrpeek says only that it is ambiguous. The user has to open the help to learn which names collide. The error should also name the options it could stand for, so the command can be corrected at once.

When `matches.count > 1`, `report_bad_option` prints that the typed option is ambiguous and says nothing more. By that point the program has compared the typed name with the long options and knows that several begin with it, but `matches` carries only a count and an exact flag into this branch. The user learns that the abbreviation is too short, but not which options it collides with. For `--ver` the output is `hdrpeek: option '--ver' is ambiguous`, and the two candidates, `--verify` and `--version`, go unnamed.

I want a second line on standard error straight after that one, naming the candidates. For `--ver` it reads `hdrpeek: it may stand for '--verify', '--version'`, and for `--h` it names `'--hash', '--help'`. The existing message keeps its exact wording on its own line, so a script that searches for it still finds it. Appending the names to that message would be more compact, but it would change a line that something may already match.

The names could be collected in the struct that `match_long_option` returns, but the other branches need only the count and the exact flag. A small helper, `print_long_matches`, that walks `kLongOptions` when the ambiguity is reported keeps the cost there. It uses the same `starts_with` test and stops at the entry with a null name, so the names it prints should agree with the count. Because it reads the table, an option added later appears without a second list to maintain.

A typed value must not spoil the comparison. `--ver=1` is neither exact nor a single match, so it also reaches the ambiguous branch, and the helper has to receive the name without `=1`. The first line still shows the option as typed. The messages for an unknown option and for an unwanted value stay as they are. A test should pin both lines for `--ver`, the same candidates for `--ver=1`, and the absence of the second line for an unknown option. `parse_command_line` already promises the usage line on standard error after a mistake, so the new line should come before it. The comment above `report_bad_option` also has to mention the candidates.

@@ -75,8 +75,22 @@
     return matches;
 }
 
+// Prints the long options whose name begins with `typed`, in the order of the table.
+void print_long_matches(std::string_view typed) {
+    std::fputs("hdrpeek: it may stand for", stderr);
+    const char* separator = " ";
+    for (const option& candidate : kLongOptions) {
+        if (candidate.name == nullptr) break;
+        if (!std::string_view(candidate.name).starts_with(typed)) continue;
+        std::fprintf(stderr, "%s'--%s'", separator, candidate.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
 // Reports the option that getopt_long refused: a short one by its letter, a long one (which
-// getopt_long has already stepped over) as typed.
+// getopt_long has already stepped over) as typed, and an ambiguous one with the options that
+// it may stand for.
 void report_bad_option(char* const* argv) {
     if (optopt > 0 && optopt < 128 && std::strchr(kShortLetters, optopt) == nullptr) {
         std::fprintf(stderr, "hdrpeek: unknown option '-%c'\n", optopt);
@@ -91,6 +105,7 @@
         std::fprintf(stderr, "hdrpeek: option '%s' takes no value\n", typed);
     } else if (matches.count > 1) {
         std::fprintf(stderr, "hdrpeek: option '%s' is ambiguous\n", typed);
+        print_long_matches(name);
     } else {
         std::fprintf(stderr, "hdrpeek: unknown option '%s'\n", typed);
     }
